The tests of the life row can pass while the row is wrong. The shatter checks look at slot 3 or slot 4 at a given moment, so a fault in the other slot, or in the glasses that should stay whole, goes unnoticed. The regained-life test would succeed even if the loss had never started a shatter, and taking 9 lives as five is not shown to change anything. I want these tests to check what all five slots show at each of those moments, and to establish the starting state before testing a change from it.

The weakness here is in the logic of the tests, not in AGUI2RowLifeHud. The tests claim something about a row of glasses, but most of their assertions, taken together, ask a single slot a single question. An assertion that holds both when the behaviour works and when it never happened proves nothing, and several of these are of that sort.

The clearest case is ALifeRegainedMidShatterShowsTheFullGlass. It takes a life, runs 0.15 seconds, gives the life back, updates once, and then expects slot 4 not to be breaking, its icon to be visible and its other two pictures to be hidden. Those are also the properties of a glass that was never touched. If ChangeLives(-1) did nothing at all, all four assertions would still pass. The comment states that the full glass is already hidden at 0.15 seconds and the broken one is not yet shown, but the test never checks it.

The shatter test has a different gap. Two glasses break at once, yet at 0.05 and 0.15 seconds only slot 4 is examined, and at 0.41 seconds only slot 3. If slot 4 kept breaking past its end, the final three assertions would not notice, because they all ask about slot 3. Slots 0 to 2 are not examined at those moments either, so a loss that damaged a third glass would also pass, provided that GetLives still returned 3.

The counts test repeats both patterns. It calls SetLives(9, TFALSE) and expects 5, but the fixture already holds five lives, so a call that was simply ignored would satisfy it. It also checks the hiding of empty slots and the absence of an animation on slot 0 alone. The nine gains on oWide are judged only by the final count of 5, so a row that jumped straight to five on the first gain would pass.

I could add the missing IsVisible and IsBreaking calls one by one, but five slots with three questions each make fifteen assertions per moment, and nobody would read them. A helper that asserts internally would be shorter, but its failures would point at the helper's own lines instead of at the moment that went wrong. I prefer a function that describes the row as text, so that each moment is one EXPECT_EQ whose failure message shows the whole row, expected and actual, at the calling line.

In that text G stands for a visible full glass, B for a visible broken glass and S for a running shatter. A slot may carry two letters, and a slot with none of them is written as a dash. The two breaking slots therefore read GS at 0.05 seconds, S at 0.15, BS at 0.35 and B at 0.41. The function takes the row as a parameter because oWide needs it as well as m_oRow. The reference is not const, since GetIcon and GetBroken are not const members.

Two examples show the difference. Suppose the loss in the regained-life test never starts a shatter: today IsBreaking(4) is false, the icon is visible, and the test passes. With the new expectation at 0.15 seconds the row reads "G G G G G" where "G G G G S" is wanted, and the test fails at the right line. Now suppose slot 4 is still breaking at 0.41 seconds: today the test passes on slot 3 alone, whereas the row would read "G G G B BS" against the wanted "G G G B B".

I leave the breaking picture out of the text. IsBreaking reads the mask, while GetBreaking returns the overlay element, and the two can disagree, which is worth catching. The separate assertions on that element therefore stay, and I extend them to both slots at the start and at the end of the shatter. I make no claim about the overlay of a slot that has never broken, because how Create leaves it still has to be checked. Where the row text replaces a single-slot assertion, it implies that assertion, so no check is weakened.

Some expectations need care. After a loss at 0 I only require that no slot carries an S, because that is what the existing message promises; whether such a loss touches the hidden slots is a separate question. Before the count of 9, I set the row to 2 and expect "G G B B B", which follows from the header's description of SetLives and makes the later change to five visible. After the regained life I let another 0.3 seconds pass, 0.46 in total, so that a shatter still running unseen would reach its end at 0.4 and reveal its broken glass.

The gains on oWide get a check after each step: the count rises from 1 to 5 and then stays at 5 for the remaining four calls. The row reads all broken before the first gain and all full after the last. The only extra include is the standard string header. All of these expectations rest on the documented behaviour of the class and on the timing that the tests already state, so they should hold with AGUI2RowLifeHud as it is.

@@ -1,6 +1,8 @@
 // The row of glasses: shattering, regaining a life mid-shatter, and counts
 // taken into 0..5.
 #include "GameGUISupport.h"
+
+#include <string>
 
 #include "GUI/AGUI2RowLifeHud.h"
 
@@ -23,6 +25,23 @@
     // updates, not six.
     for (float f = 0.0f; f < a_fSeconds - 1e-4f; f += 0.01f) m_oRow.Update(0.01f);
   }
+  // What the five slots show, from slot 0 on and with a space between them: G for the full glass,
+  // B for the broken one, S while the slot is shattering, "-" for none of these. A slot can have
+  // two letters: "GS" is the first crack over the full glass.
+  static std::string Shown(AGUI2RowLifeHud& a_rRow)
+  {
+    std::string oShown;
+    for (int i = 0; i < AGUI2RowLifeHud::MAX_SLOTS; i++)
+    {
+      std::string oSlot;
+      if (a_rRow.GetIcon(i).IsVisible()) oSlot += 'G';
+      if (a_rRow.GetBroken(i).IsVisible()) oSlot += 'B';
+      if (a_rRow.IsBreaking(i)) oSlot += 'S';
+      if (i > 0) oShown += ' ';
+      oShown += oSlot.empty() ? "-" : oSlot;
+    }
+    return oShown;
+  }
   AGUI2RowLifeHud m_oRow;
 };
 
@@ -33,24 +52,24 @@
   EXPECT_EQ(m_oRow.GetPlank().GetWidth(), 5.0f + 5 * (24.0f * 0.55f + 5.0f) + 10.0f);
   EXPECT_EQ(m_oRow.GetIcon(1).GetTransform().GetTranslation().y, 2.0f - 8.0f) << "every second glass lower";
   // Lives are lost from the high end of the row: going from 5 to 3 breaks slots 4 and 3. The
-  // checks then follow one shatter at 0.05, 0.15, 0.35 and 0.41 seconds, the last just past its
-  // end at 0.4.
+  // checks then follow both shatters at 0.05, 0.15, 0.35 and 0.41 seconds, the last just past
+  // their end at 0.4. The other three glasses stay full throughout.
+  EXPECT_EQ(Shown(m_oRow), "G G G G G");
   m_oRow.ChangeLives(-2);
   EXPECT_EQ(m_oRow.GetLives(), 3);
   EXPECT_TRUE(m_oRow.IsBreaking(3) && m_oRow.IsBreaking(4));
+  EXPECT_TRUE(m_oRow.GetBreaking(3).IsVisible());
   EXPECT_TRUE(m_oRow.GetBreaking(4).IsVisible());
   Run(0.05f);
-  EXPECT_TRUE(m_oRow.GetIcon(4).IsVisible()) << "the first crack over the glass";
+  EXPECT_EQ(Shown(m_oRow), "G G G GS GS") << "the first crack over the glass";
   Run(0.1f);
-  EXPECT_FALSE(m_oRow.GetIcon(4).IsVisible());
-  EXPECT_FALSE(m_oRow.GetBroken(4).IsVisible());
+  EXPECT_EQ(Shown(m_oRow), "G G G S S") << "neither the full nor the broken glass";
   Run(0.2f);
-  EXPECT_TRUE(m_oRow.GetBroken(4).IsVisible()) << "the last frame with the broken glass";
-  EXPECT_TRUE(m_oRow.IsBreaking(3));
+  EXPECT_EQ(Shown(m_oRow), "G G G BS BS") << "the last frame with the broken glass";
   Run(0.06f);
-  EXPECT_FALSE(m_oRow.IsBreaking(3));
+  EXPECT_EQ(Shown(m_oRow), "G G G B B") << "both shatters over";
   EXPECT_FALSE(m_oRow.GetBreaking(3).IsVisible());
-  EXPECT_TRUE(m_oRow.GetBroken(3).IsVisible());
+  EXPECT_FALSE(m_oRow.GetBreaking(4).IsVisible());
 }
 
 TEST_F(AGUI2RowLifeHudTest, ALifeRegainedMidShatterShowsTheFullGlass)
@@ -59,26 +78,34 @@
   // At 0.15 seconds the full glass is already hidden and the broken one not yet shown, so the
   // regained life has to bring the glass back and end the shatter.
   Run(0.15f);
+  EXPECT_EQ(m_oRow.GetLives(), 4);
+  EXPECT_EQ(Shown(m_oRow), "G G G G S") << "mid-shatter before the life comes back";
   m_oRow.ChangeLives(1);
   m_oRow.Update(0.01f);
-  EXPECT_FALSE(m_oRow.IsBreaking(4));
-  EXPECT_TRUE(m_oRow.GetIcon(4).IsVisible());
+  EXPECT_EQ(m_oRow.GetLives(), 5);
+  EXPECT_EQ(Shown(m_oRow), "G G G G G");
   EXPECT_FALSE(m_oRow.GetBreaking(4).IsVisible());
-  EXPECT_FALSE(m_oRow.GetBroken(4).IsVisible());
+  // Past 0.4 seconds from the loss, a shatter still running unseen would show its broken glass.
+  Run(0.3f);
+  EXPECT_EQ(Shown(m_oRow), "G G G G G") << "the ended shatter leaves nothing behind";
 }
 
 TEST_F(AGUI2RowLifeHudTest, CountsAreTakenIntoZeroToFive)
 {
+  // The fixture's row is already full, so it goes down first: the 9 then has to change it.
+  m_oRow.SetLives(2, TFALSE);
+  EXPECT_EQ(Shown(m_oRow), "G G B B B");
   m_oRow.SetLives(9, TFALSE);
+  EXPECT_EQ(Shown(m_oRow), "G G G G G");
   EXPECT_EQ(m_oRow.GetLives(), 5);
   m_oRow.ChangeLives(1);
   EXPECT_EQ(m_oRow.GetLives(), 5) << "no gain at five";
   m_oRow.SetLives(-3, TTRUE);
   EXPECT_EQ(m_oRow.GetLives(), 0);
-  EXPECT_FALSE(m_oRow.GetBroken(0).IsVisible()) << "empty slots hidden";
+  EXPECT_EQ(Shown(m_oRow), "- - - - -") << "empty slots hidden";
   m_oRow.ChangeLives(-1);
   EXPECT_EQ(m_oRow.GetLives(), 0);
-  EXPECT_FALSE(m_oRow.IsBreaking(0)) << "a loss at 0 animates nothing";
+  EXPECT_EQ(Shown(m_oRow).find('S'), std::string::npos) << "a loss at 0 animates nothing";
 
   AGUI2RowLifeHud oWide;
   oWide.Create(m_pGUI->GetRootElement(), T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT, 8, "Tap_Glass", 1.0f, 0.0f, TTRUE);
@@ -86,6 +113,12 @@
   // created with 10.0 where this has 0.0: the closing 10 does not come from that argument.
   EXPECT_EQ(oWide.GetPlank().GetWidth(), 5.0f + 5 * (24.0f * 0.55f + 5.0f) + 10.0f) << "five slots at most";
   oWide.SetLives(0, TFALSE);
-  for (int i = 0; i < 9; i++) oWide.ChangeLives(1);
+  EXPECT_EQ(Shown(oWide), "B B B B B");
+  for (int i = 0; i < 9; i++)
+  {
+    oWide.ChangeLives(1);
+    EXPECT_EQ(oWide.GetLives(), i < 5 ? i + 1 : 5) << "after gain " << i + 1;
+  }
+  EXPECT_EQ(Shown(oWide), "G G G G G");
   EXPECT_EQ(oWide.GetLives(), 5);
 }
